Harvolt's descriptor is hard to check by eye. Its identity is a run of eight texts told apart only by position and trailing comments, and its panel entry is an unlabelled mix of texts and numbers, so a swapped or shifted value still compiles. The program's name is also typed as separate text in the identity, the dialog variant and the dialog layout, which must agree. Make each identity and panel value readable by the field it fills, and keep the name's text in one place. Every value in the descriptor must stay as it is today.

The descriptor is pure data, so its main risk is a value that is wrong but still compiles. Today `p.identidade` is assigned from a positional braced list of eight `QString` values. Since every member has the same type, the compiler accepts any order. The comments beside the values say which is which, but nothing ties a comment to the member that actually receives the value.

`p.painel` is weaker still: `{"ckbContasPagar", "Contas a Pagar", "imgContasPagar", 9, {450, 143}}` has no comments at all. The first three members are all `const char*`, so the check box's name, its text and its preview picture can trade places unnoticed. To learn that 9 is the row in the panel's list, one has to open the struct's declaration.

The second problem is the name. `"Harvolt"` is typed as text in `varianteDoDialogo`, in the call to `layout` and in the identity. The framework's headers describe the variant's and the layout's `programa` as being the same as in the program's identity, and both are looked up by program name. Suppose someone mistypes the variant's copy as `"Harvot"`. Under the present lines that compiles, the identity still says `"Harvolt"`, and a lookup of the variant by the identity's name probably finds nothing. With one constant feeding all three places, a typo in the constant's text changes them together, and a typo in the constant's identifier does not compile.

For the identity and the panel entry I use designated initializers. The framework already relies on C++20, since the gadget base class uses `std::type_identity_t`, so this asks nothing new of the compiler. Both structs are plain aggregates, and the default member initializers in `CaixaNoPainel` do not change that. Designators must follow declaration order, so I keep `program`, `code`, `section`, `displayNameConstant`, `displayName`, `hostFormName`, `gadgetClass`, `startupCode`, and for the panel `caixa`, `texto`, `previa`, `ordem`, `lugarDaPrevia`. A new member declared in the middle of `GadgetIdentity` would silently shift every later text in the positional list. With designators the existing texts stay on their own members.

I could assign member by member inside the lambda, but that would make it longer and bury the few lines that wire the descriptor together. The file already builds the variant and the layout in small functions in the anonymous namespace, so I give the identity and the panel entry the same treatment, as `identidadeDoPrograma` and `caixaDoPainel`. The lambda then only puts the parts together. Another option is to copy the variant's name from the finished identity, but `layout` takes a `const char*`, so a character constant serves all three places without a conversion back from `QString`.

The constant is a `constexpr` character array, so it needs no run-time initialization and adds no ordering concern between static objects. The identity and the variant convert it with `QString::fromLatin1`, which is safe because the name is plain ASCII. The cost compared with `QStringLiteral` is a small allocation for each of those two strings, and the variant and the descriptor are each built once, so it does not matter. `Q_INIT_RESOURCE(Harvolt)` has to keep its own spelling because the macro pastes a bare token into a function name. I say so in the comment on the constant, so that anyone changing the name knows about that other place.

No value moves. The present identity gives `hostFormName` the text `frmContasPag` and `gadgetClass` the text `TContasPag`, and the new one gives the same two texts to the same two members. The start-up code stays an empty `QString`. The panel entry still has `ordem` 9 and `lugarDaPrevia` at (450, 143). The layout call still passes the same name and the size 188 by 206, with its pieces untouched.

A test worth having reads the descriptor through `programaHarvolt()` and compares every identity and panel member with its literal text or number. It should also check that `variante->programa` and `layout->programa` both equal `identidade.program`. These checks should hold before and after the rewrite, which is what shows that only the way the values are written changes.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// The program's name, one text for the identity, the dialog's variant and its layout, which
+// must agree. Q_INIT_RESOURCE above takes a bare name and so spells it again.
+constexpr char NomeDoPrograma[] = "Harvolt";
+
+GadgetIdentity identidadeDoPrograma()
+{
+    return {
+        .program = QString::fromLatin1(NomeDoPrograma),
+        .code = QStringLiteral("GCP"),
+        .section = QStringLiteral("GadGetCalendPagar"),
+        .displayNameConstant = QStringLiteral("NOME_GGT_CONTAS_PAGAR"),
+        .displayName = NOME_GGT_CONTAS_PAGAR,
+        .hostFormName = QStringLiteral("frmContasPag"),
+        .gadgetClass = QStringLiteral("TContasPag"),
+        .startupCode = QString(),
+    };
+}
+
+CaixaNoPainel caixaDoPainel()
+{
+    return {
+        .caixa = "ckbContasPagar",
+        .texto = "Contas a Pagar",
+        .previa = "imgContasPagar",
+        .ordem = 9,
+        .lugarDaPrevia = {450, 143},
+    };
+}
+
 VarianteConf varianteDoDialogo()
 {
     VarianteConf v;
-    v.programa = QStringLiteral("Harvolt");
+    v.programa = QString::fromLatin1(NomeDoPrograma);
     v.sempreVisivelPorTexto = true;
     return v;
 }
@@ -24,7 +53,7 @@
 LayoutConf desenhoDoDialogo()
 {
     using namespace desenho;
-    return layout("Harvolt", 188, 206,
+    return layout(NomeDoPrograma, 188, 206,
                   QList<PecaLayout>{
                       moldura(-2, -3, 193, 183),
                       cabecalho(13, 0, 167, 31, "Documentos a Pagar", 16),
@@ -45,21 +74,12 @@
     static const LayoutConf layout = desenhoDoDialogo();
     static const Programa programa = [] {
         Programa p;
-        p.identidade = {
-            QStringLiteral("Harvolt"),                       // program
-            QStringLiteral("GCP"),                           // code
-            QStringLiteral("GadGetCalendPagar"),             // section
-            QStringLiteral("NOME_GGT_CONTAS_PAGAR"),         // display-name constant
-            NOME_GGT_CONTAS_PAGAR,                           // display name
-            QStringLiteral("frmContasPag"),                  // host form name
-            QStringLiteral("TContasPag"),                    // gadget class
-            QString()                                        // start-up code
-        };
+        p.identidade = identidadeDoPrograma();
         p.variante = &variante;
         p.layout = &layout;
         p.livrosDeEstilo = {QStringLiteral("stbLabel")};
         p.criaGadget = [](ui::HostForm* AOwner) -> TGadget* { return new TContasPag(AOwner); };
-        p.painel = {"ckbContasPagar", "Contas a Pagar", "imgContasPagar", 9, {450, 143}};
+        p.painel = caixaDoPainel();
         p.iniciaIcone = &iniciaIcone;
         return p;
     }();
